When the crash helper cannot restart the program, because the crashed process is still running after the wait or because the new process cannot be started, it gives up without a word. The user sees the program vanish and not return. In both cases the helper should say what went wrong and offer to try the restart again. Without a display it must still end by itself.

The restart runs through the lambda `restartWhenGone`, which calls `WaitProcessGone(pid, kGoneWaitMs)` and then `restartProgram(argv[0])`. Both steps can fail, and both failures are lost. If the wait returns false, the `if` has no other branch, so the lambda just returns. If `posix_spawn` fails, its return value is discarded, and `restartProgram` is `void`, so the lambda could not learn of it anyway. For someone whose program has just crashed, either case looks the same: the program is gone and nothing explains why.

Only a message would be the smaller step, but a second attempt is useful here. A process that writes a large core dump can take longer than the 30000 ms of `kGoneWaitMs`, and it is often gone a little later. Raising the constant would only lengthen the silence, and starting the program regardless would bring back the problem that the comment above the lambda warns about, where the new program meets the crashed one still holding the place of the running instance. So each attempt keeps the wait in front of the start, and the question comes only after an attempt has failed.

For this, `restartProgram` has to return whether `posix_spawn` gave 0, because that function reports failure through its return value. The lambda then needs a loop that picks the text for the step that failed and asks through `AskUser` with Retry and Cancel. I go through `tr` for the texts, so a language pack can translate them, and an English text without a translation comes back as it is. The comment on `kGoneWaitMs` speaks of giving the restart up after that time, so it has to change as well.

The default button matters most. On the offscreen platform `AskUser` writes the text to standard error and returns the default button. With Retry as the default, a helper without a display would loop for as long as the failure lasts, so the default must be Cancel. A retry after a failed start passes through the wait again, which normally returns at once because the process has already ended. If its pid has meanwhile been given to another process, the wait may run out and the user gets the question for a process that has not ended, which I accept as a rare case.

Take a crashed process that ends after 40 seconds. Today the wait runs out after 30 seconds and nothing follows. With the change the user is told that the process has not ended, and Retry waits for the remaining time and then starts the program. Take an `argv[0]` whose file has been deleted: today the `ENOENT` from `posix_spawn` disappears, and with the change the user reads that the program could not be started. A test should pin down that a failed start asks exactly once when the answer is Cancel, that Retry leads to another attempt, and that a successful restart asks nothing.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr int kReplyEvent = QEvent::User + 0x7A0;
-// How long the crashed process may take to end before a restart is given up.
+// How long one attempt to restart waits for the crashed process to end.
 constexpr int kGoneWaitMs = 30000;
 const QString kTitle = QStringLiteral("ZUNTA Teb");
 
@@ -61,7 +61,8 @@
 
 // The program's path as the crashed process knew it (the helper's own argv[0]),
 // which still names the program when its file was replaced meanwhile.
-void restartProgram(const char *program)
+// True when the program was started.
+bool restartProgram(const char *program)
 {
     QByteArray exe(program);
     char *argv[] = {exe.data(), nullptr};
@@ -70,8 +71,10 @@
     // The program gets a session of its own, as the helper exits without waiting for it.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    posix_spawn(&pid, exe.constData(), nullptr, &attr, argv, environ);
+    // posix_spawn returns the error number itself and 0 for success.
+    const int error = posix_spawn(&pid, exe.constData(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
+    return error == 0;
 }
 
 } // namespace
@@ -179,10 +182,23 @@
     }
 
     // A program started too early could find the crashed process still holding the place of the
-    // running instance, so no restart happens if it outlasts the wait.
+    // running instance, so each attempt waits for that process first. After a failed attempt the
+    // user may ask for another one. Cancel is the default, as AskUser answers with the default
+    // when there is no display, and the helper must end then.
     auto restartWhenGone = [&] {
-        if (WaitProcessGone(pid, kGoneWaitMs))
-            restartProgram(argv[0]);
+        QString problem;
+        do {
+            if (!WaitProcessGone(pid, kGoneWaitMs))
+                problem = tr(QStringLiteral("The program was not restarted, because the crashed process has not "
+                                            "ended yet. Would you like to try again?"));
+            else if (!restartProgram(argv[0]))
+                problem = tr(QStringLiteral("The program could not be started again after the crash. Would you "
+                                            "like to try again?"));
+            else
+                return;
+        } while (AskUser(kTitle, problem, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel,
+                         QMessageBox::Cancel)
+                 == QMessageBox::Retry);
     };
     if (blocked) {
         const QString text = QStringLiteral("%1 %2").arg(
